The tests of the line start search and of the end-of-file mark leave gaps. The case table for FindSureLineStart holds no log that ends its lines with LF, and it always gives the size of the bytes as the limit. The stretch test for the end-of-file mark uses only CR LF logs with lone CR bytes after the mark. Those CRs end no line by that rule, so a search running past the mark would go unnoticed. Please cover LF lines, limits short of the end, and marks followed by real line ends in CR LF, LF and lone CR logs.

FindSureLineStart takes a start offset, a limit and a line end rule, and the scan in stretches depends on all three. The table that pins its results varies the start offset and two of the rules, CR and CR LF. The limit is always c.bytes.size(), and no row uses LineEnds::kLf. An implementation that ignored its limit and searched to the end of the file would therefore satisfy every row of this table.

The limit matters because of the end-of-file mark. The function's contract says that a reader started at the returned offset hands out the right lines only when the limit is at most the offset of the mark. After the mark nothing is a line, even though CR and LF bytes may still follow it. A search that runs on would then place a stretch in bytes that do not count.

NoStretchBeginsAfterTheEndOfFileMark is meant to guard against exactly this, but its input does not provoke it. The log is written with CR LF, so its rule is kCrLf, and the bytes after the Ctrl-Z are four lone CRs. By the CR LF rule a lone CR is a byte of its line. The comment above the test says that a misplaced stretch would take those CRs for line ends, which is not true of a CR LF log.

The case with stretch 32 and mark 128 shows it. Today the Ctrl-Z stands at offset 128, the CRs at 129 to 132, and the log is 133 bytes long. A search from 128 with no bound at the mark finds no CR LF at all and gives nullopt, the same answer as a correctly bounded search. The comparison with one pass then has no bad stretch to expose.

I keep those four CRs and put two line ends of the log's own kind after them. In the CR LF log the first CR LF then stands at 133 and 134, and the log is 137 bytes long. An unbounded search from 128 would give 135, which lies inside the file, so a wrong stretch could really begin there. The bounded search still has nothing to find, and one pass and the stretches must agree.

The same test now builds its log with CR LF, with LF and with a lone CR. What ends a line differs by rule, so one log cannot stand for the others. In the LF log with mark 128, the LFs after the mark stand at 133 and 134, and an unbounded search gives 134. In the lone CR log the CR at 129 comes right after the Ctrl-Z, so such a search already gives 130.

The mark has to stay on a multiple of the stretch whatever the line end's length, because that is what makes a stretch boundary fall on it. The padding arithmetic therefore uses end.size() where it had a fixed 2. For mark 128 the padding is 27 spaces with CR LF and 30 with LF. The assertion that log.find('\x1a') equals c.markAt stays, so a slip in that sum fails at once rather than weakening the test quietly.

For the table I add an optional limit as the last member of Case, and the loop falls back to the size of the bytes when a row gives none. The existing rows keep their text and their meaning. A separate table for limits would repeat the struct and the loop for little gain. The failure message now names the limit too, since two rows may differ in nothing else.

The LF rows follow the rule that a line begins just past any LF. "ab\ncd\nef" from 0 gives 3, from 3 gives 3 again, and from 4 gives 6. "ab\rcd\r\nef" gives 7, because the lone CR at offset 2 ends nothing. A zero byte before the LF does not matter here, unlike the zero byte between CR and LF in the CR LF row just above, so I give it a row as well.

The limit rows sit on both sides of the boundary, because the range is half open. "ab\r\ncd\r\nef" from 5 with limit 8 gives nullopt, while limit 9 gives 8. One row puts the limit between a CR and its LF, where the start would lie at the limit or beyond it and so must not be returned. The mark rows use "ab\ncd\x1a\n\n" and its CR and CR LF counterparts. From 4 with limit 5 the LF string gives nullopt, whereas the whole size as limit would let the search reach 7.

Hand-picked rows do not cover the ways in which Ctrl-Z, zero bytes and line ends can mix, so I also add a randomized test. Each file gets a tail that begins with a Ctrl-Z and holds line ends of all three rules. FindEndMark supplies the limit. Because the random part may itself end in mark bytes, the mark can lie before the tail, so the test asserts only that it is no later than where the tail starts.

For every start found before the mark, reading from there must give the last lines that reading the whole file gives. The test also tries every nearer limit from the start offset up to the mark. A nearer limit may only cut the search short: the result is the same start when that start lies below the limit, and nullopt otherwise. This holds because a start is decided by the bytes before it and, by the CR rule, by whether the byte just past the CR is an LF.

I keep this random test apart instead of putting Ctrl-Z into the bytes of an existing one, so that no current input changes its distribution. Files have at most 20 random bytes and there are 300 rounds, because the number of pairs of offset and limit grows with the square of the length. A final check that more than 500 starts were found keeps the test from passing emptily. LF rows alone should give more than that by my estimate, so the bound is loose.

All expectations come from the documented behaviour of FindSureLineStart, FindEndMark and LineReader, and no production code has to move. The stretch test does three times the scans it did, including those with the mark at 8 MiB. I accept that, because only that case uses the 4 MiB stretch that ScanOptions has by default. The comment above the test also has to change, since its remark about CR bytes does not hold for a CR LF log.

@@ -34,6 +34,7 @@
     std::uint64_t from;
     std::optional<std::uint64_t> start;
     LineEnds ends = LineEnds::kCr;
+    std::optional<std::uint64_t> limit = std::nullopt;  // the end of the bytes when none is given
   } cases[] = {
       {"ab\r\ncd\r\nef", 1, 4},
       {"ab\r\ncd\r\nef", 5, 8},
@@ -54,11 +55,32 @@
       {"\r\nab", 0, 2, LineEnds::kCrLf},
       {"a\r\0\nb\r\nc"s, 0, 7, LineEnds::kCrLf},  // a zero byte between them leaves the LF out of sight
       {"ab\r\n", 0, std::nullopt, LineEnds::kCrLf},
+      // By the LF rule just past any LF.
+      {"ab\ncd\nef", 0, 3, LineEnds::kLf},
+      {"ab\ncd\nef", 3, 3, LineEnds::kLf},
+      {"ab\ncd\nef", 4, 6, LineEnds::kLf},
+      {"ab\rcd\r\nef", 0, 7, LineEnds::kLf},  // a lone CR ends no line
+      {"\n\nab", 0, 1, LineEnds::kLf},
+      {"a\0\nb"s, 0, 3, LineEnds::kLf},       // whatever comes before the LF
+      {"ab\n", 0, std::nullopt, LineEnds::kLf},
+      // Only a start before the limit counts.
+      {"ab\r\ncd\r\nef", 5, std::nullopt, LineEnds::kCr, 8},
+      {"ab\r\ncd\r\nef", 5, 8, LineEnds::kCr, 9},
+      {"ab\r\ncd", 0, std::nullopt, LineEnds::kCr, 3},  // the limit parts the CR from its LF
+      {"ab\r\ncd", 0, std::nullopt, LineEnds::kCrLf, 4},
+      {"ab\r\ncd", 0, 4, LineEnds::kCrLf, 5},
+      {"ab\ncd", 0, std::nullopt, LineEnds::kLf, 3},
+      {"ab\ncd", 0, 3, LineEnds::kLf, 4},
+      // The line ends after an end-of-file mark at the limit begin no line.
+      {"ab\r\ncd\x1a\r\r\r", 5, std::nullopt, LineEnds::kCr, 6},
+      {"ab\r\ncd\x1a\r\n\r\n", 5, std::nullopt, LineEnds::kCrLf, 6},
+      {"ab\ncd\x1a\n\n", 4, std::nullopt, LineEnds::kLf, 5},
   };
   for (const Case& c : cases) {
     testing::StringInput file(c.bytes, 2);
-    EXPECT_EQ(FindSureLineStart(file, c.from, c.bytes.size(), c.ends), c.start)
-        << ::testing::PrintToString(c.bytes) << " from " << c.from;
+    const std::uint64_t limit = c.limit.value_or(c.bytes.size());
+    EXPECT_EQ(FindSureLineStart(file, c.from, limit, c.ends), c.start)
+        << ::testing::PrintToString(c.bytes) << " from " << c.from << " up to " << limit;
   }
 }
 
@@ -83,6 +105,45 @@
       }
     }
   }
+}
+
+// Up to the end-of-file mark every start found is a true one, whatever line ends follow the
+// mark. A nearer limit only cuts the search short: it gives the same start or, when that lies
+// at the limit or past it, none.
+TEST(FindSureLineStart, KeepsToAnyLimitUpToTheEndOfFileMark) {
+  std::mt19937 random(4);
+  const char kBytes[] = {'a', 'b', '\r', '\r', '\n', '\n', '\0', kCtrlZ};
+  int starts = 0;
+  for (int round = 0; round < 300; ++round) {
+    std::string bytes(std::uniform_int_distribution<int>(0, 20)(random), 'x');
+    for (char& c : bytes) c = kBytes[std::uniform_int_distribution<int>(0, 7)(random)];
+    const std::uint64_t tail = bytes.size();
+    bytes += "\x1a\r\r\n\r\n\n";  // line ends of every rule after the mark
+    testing::StringInput file(bytes, 5);
+    const std::uint64_t mark = FindEndMark(file, bytes.size()).mark;
+    ASSERT_LE(mark, tail) << ::testing::PrintToString(bytes);
+    for (LineEnds ends : {LineEnds::kCr, LineEnds::kLf, LineEnds::kCrLf}) {
+      const Lines all = ReadAllLines(bytes, 0, ends);
+      for (std::uint64_t from = 0; from <= mark; ++from) {
+        const std::optional<std::uint64_t> start = FindSureLineStart(file, from, mark, ends);
+        for (std::uint64_t limit = from; limit < mark; ++limit) {
+          std::optional<std::uint64_t> expected;
+          if (start && *start < limit) expected = start;
+          ASSERT_EQ(FindSureLineStart(file, from, limit, ends), expected)
+              << ::testing::PrintToString(bytes) << " from " << from << " up to " << limit;
+        }
+        if (!start) continue;
+        ++starts;
+        ASSERT_GE(*start, from);
+        ASSERT_LT(*start, mark);
+        const Lines rest = ReadAllLines(bytes, *start, ends);
+        ASSERT_LE(rest.size(), all.size());
+        ASSERT_EQ(rest, Lines(all.end() - static_cast<std::ptrdiff_t>(rest.size()), all.end()))
+            << ::testing::PrintToString(bytes) << " from " << *start;
+      }
+    }
+  }
+  EXPECT_GT(starts, 500);
 }
 
 /// Logs with everything a real one may hold and more: lines ended by CR, CR LF, a lone LF or
@@ -183,26 +244,31 @@
   EXPECT_GT(warnedRuns, 20);
 }
 
-// A stretch that begins just past the end-of-file mark would take the mark's CR bytes for
-// line ends, and the stretch before it would not be the last: its unended line, which the
-// mark ends, would be judged and kept instead of carried.
+// A stretch that begins after the end-of-file mark would take the bytes there for lines, and
+// the stretch before it would not be the last: its unended line, which the mark ends, would
+// be judged and kept instead of carried. Only line ends of the log's own rule could begin such
+// a stretch, so they follow the mark in a log of each rule.
 TEST(StretchScan, NoStretchBeginsAfterTheEndOfFileMark) {
-  const std::string day = "----------  Tue 07 Apr 92, FD\r\n~ 14:02:33  Phone +99-555-0100\r\n";
-  const std::string charge = "$ 14:05:12  To 99-555-0100, 2:37, done\r\n";
   const std::string unended = "$ 23:59:00  To 99-555-0100, 0:10, do";
   struct Case {
     std::uint64_t stretch;
     std::uint64_t markAt;  // a multiple of the stretch
   } cases[] = {{32, 128}, {61, 183}, {std::uint64_t{4} << 20, std::uint64_t{8} << 20}};
-  for (const Case& c : cases) {
-    std::string log = day;
-    while (log.size() + charge.size() + unended.size() + 2 <= c.markAt) log += charge;
-    log += std::string(c.markAt - log.size() - unended.size() - 2, ' ') + "\r\n" + unended + "\x1a\r\r\r\r";
-    ASSERT_EQ(log.find('\x1a'), c.markAt);
-    for (const char* args : {"-R -S -U", "-R -S"}) {
-      const testing::ScanOutcome onePass = testing::ScanWith(log, args, ScanOptions{1, 0});
-      ASSERT_EQ(onePass.error, 0);
-      EXPECT_EQ(testing::ScanWith(log, args, ScanOptions{4, c.stretch}), onePass) << args << ", stretch " << c.stretch;
+  for (const std::string end : {"\r\n", "\n", "\r"}) {
+    const std::string day = "----------  Tue 07 Apr 92, FD" + end + "~ 14:02:33  Phone +99-555-0100" + end;
+    const std::string charge = "$ 14:05:12  To 99-555-0100, 2:37, done" + end;
+    for (const Case& c : cases) {
+      std::string log = day;
+      while (log.size() + charge.size() + unended.size() + end.size() <= c.markAt) log += charge;
+      log += std::string(c.markAt - log.size() - unended.size() - end.size(), ' ') + end + unended;
+      log += "\x1a\r\r\r\r" + end + end;
+      ASSERT_EQ(log.find('\x1a'), c.markAt);
+      for (const char* args : {"-R -S -U", "-R -S"}) {
+        const testing::ScanOutcome onePass = testing::ScanWith(log, args, ScanOptions{1, 0});
+        ASSERT_EQ(onePass.error, 0);
+        EXPECT_EQ(testing::ScanWith(log, args, ScanOptions{4, c.stretch}), onePass)
+            << args << ", stretch " << c.stretch << ", line end " << ::testing::PrintToString(end);
+      }
     }
   }
 }
